The plan table test checks a passing run only by counting the steps that are their own source. A plan that drops a file, or sends one to the wrong name, can still match that count. Most of the passing runs are also copies, and no rename in the table is expected to succeed.

For each passing run, the test should pin which file goes where, in list order, and which of the steps are their own source. The table should also gain passing moves, edits and renames, because these targets decide what is written to disk.

When a plan passes, the loop compares a single number with the table: how many steps have `ownSource` set. That number comes from `std::count_if` over `p.steps`, so nothing in that branch looks at `Step::source` or `Step::target`. The plan exists to decide where every file goes before anything is written, so the most important part of its result is the part this branch ignores.

The "plain copy" row shows the weakness. It lists `d1` and `x`, copies them into `out` and expects `own` to be 0. An empty `steps` vector also counts to 0, so a plan that lost both files satisfies that comparison. So does a plan that sends `d1/a.jpg` to `out/x.jpg` and `src/x.jpg` to `out/a.jpg`. With the expected targets in the row, the empty plan yields an empty list where `out/a.jpg` and `out/x.jpg` are expected, and the swapped plan yields the same two names in the wrong order. Both then fail, and the message prints the row's description.

I extend the existing table instead of writing a second fixture test. The picture files, the paths `d1`, `d2`, `pic2` and `x`, and the call to `planBatch` are already in place, and a second test would repeat them. The new `targets` column goes last and has a default initializer, so the rows that expect a refusal stay as they are. The default cannot hide an omission in a row for a passing run, because a plan with steps never equals an empty list.

I compare whole `QStringList` values instead of indexing into both sequences. That covers a wrong length without a separate size check and avoids reading past the end when a step is missing. The sources are collected in the same loop and compared with `c.sources`, which pins one step per listed file in list order. The strings are compared exactly, without cleaning the paths first. The edit row passes its folder as `src/` and expects `x` itself as the target, so a doubled slash would show. The header declares `withDelimiter`, which adds a slash only when the folder lacks one, and `planBatch` probably relies on it.

A count also cannot say which step carries the flag. In these rows a file that lands on itself has a target spelled exactly like its source, so `ownSource` has to equal `s.source == s.target`. The new edit of `d1` and `x` into `src` makes this matter: the first goes to `src/a.jpg`, which is a different file, and the second goes onto itself. The count is 1 whichever step is marked, while the check on each step requires the mark on `x`. This shortcut holds for the paths used here; it would not suit a row that spelled the same file in two ways.

Rename needs passing rows because its only row in the table expects a refusal. That row lists `pic2` before `x` with the base `Pic`, so `x` would take number 2 and land on `pic2`. With the order reversed, `x` becomes `src/Pic1.jpg` and `pic2` keeps `src/Pic2.jpg`, which is its own source and therefore allowed. The other new rename takes `d1` and `d2`, both called `a.jpg`, into `out` with the base `Trip`. A move of that pair is refused, but the numbers give `Trip1.jpg` and `Trip2.jpg`, so the rename should pass.

Move and Edit get rows for the remaining contrasts. Moving `pic2` into `src` marks one step as its own source, yet it must not count as replacing originals, since the comment after the branch reserves `replacesOriginals` for Edit. Editing `x` into `out` is the opposite contrast: the mode is Edit, but no source is written over. A move of `d1` and `pic2` into `out` covers the ordinary case.

These expectations follow from what the header says about `planBatch`: a target that is its own source is marked, and only a missing folder, a different listed source or a shared target refuses the run. The table only plans and writes nothing, so the rows cannot disturb one another. The introductory comment also has to mention the destinations, because it lists what the fixture test checks.

@@ -12,8 +12,8 @@
 // the typed target to a fault and its message. chooseTarget splits a dialog's chosen path into a
 // folder, a rename base and field text. renameTarget and runFolder build output names, and
 // qtNameFilters turns filter text into Qt filters. A fixture test then runs planBatch on real
-// files and checks which runs it refuses, which path the error names, and how many steps write
-// over their own source.
+// files and checks which runs it refuses, which path the error names, where each file of a passing
+// plan goes, and which steps write over their own source.
 TEST(BatchRules, CheckBatchTarget) {
   struct Case {
     int count;
@@ -126,6 +126,8 @@
     QString folder, base;
     QString errorNames;  // empty: the plan passes
     int own;             // targets that are their own sources
+    // Where a passing plan sends each source, in list order; left out when the plan is refused.
+    QStringList targets{};
   };
   const QString d1 = root.file("d1/a.jpg"), d2 = root.file("d2/a.jpg");
   const QString pic2 = root.file("src/Pic2.jpg"), x = root.file("src/x.jpg");
@@ -135,11 +137,25 @@
   const Case cases[] = {
       {"same names from two folders", mode::Move, {d1, d2}, root.file("out"), "", d2, 0},
       {"rename onto another source", mode::Rename, {pic2, x}, root.file("src"), "Pic", pic2, 0},
-      {"copy into the sources' folder", mode::Copy, {x, pic2}, root.file("src"), "", "", 2},
+      {"copy into the sources' folder", mode::Copy, {x, pic2}, root.file("src"), "", "", 2, {x, pic2}},
       {"missing folder", mode::Copy, {x}, root.file("nowhere"), "", root.file("nowhere"), 0},
       {"the same file listed twice", mode::Copy, {x, x}, root.file("out"), "", x, 0},
-      {"edit into the sources' folder", mode::Edit, {x}, root.file("src/"), "", "", 1},
-      {"plain copy", mode::Copy, {d1, x}, root.file("out"), "", "", 0},
+      {"edit into the sources' folder", mode::Edit, {x}, root.file("src/"), "", "", 1, {x}},
+      {"plain copy", mode::Copy, {d1, x}, root.file("out"), "", "", 0,
+       {root.file("out/a.jpg"), root.file("out/x.jpg")}},
+      {"plain move", mode::Move, {d1, pic2}, root.file("out"), "", "", 0,
+       {root.file("out/a.jpg"), root.file("out/Pic2.jpg")}},
+      // Only Edit replaces originals, so a Move onto itself has an own source and nothing more.
+      {"move into the source's folder", mode::Move, {pic2}, root.file("src"), "", "", 1, {pic2}},
+      {"edit into another folder", mode::Edit, {x}, root.file("out"), "", "", 0, {root.file("out/x.jpg")}},
+      {"edit where only the second is its own source", mode::Edit, {d1, x}, root.file("src"), "", "", 1,
+       {root.file("src/a.jpg"), x}},
+      // The numbers keep two files of the same name apart, which a Move cannot do.
+      {"rename same names from two folders", mode::Rename, {d1, d2}, root.file("out"), "Trip", "", 0,
+       {root.file("out/Trip1.jpg"), root.file("out/Trip2.jpg")}},
+      // The refused rename above in the other order: Pic2.jpg is now second and keeps its name.
+      {"rename onto its own source", mode::Rename, {x, pic2}, root.file("src"), "Pic", "", 1,
+       {root.file("src/Pic1.jpg"), pic2}},
   };
   for (const Case& c : cases) {
     const Plan p = planBatch(c.mode, c.sources, c.folder, c.base);
@@ -153,6 +169,16 @@
     const int own = int(std::count_if(p.steps.cbegin(), p.steps.cend(), [](const Step& s) { return s.ownSource; }));
     if (p.ok()) {
       EXPECT_EQ(own, c.own) << c.what;
+      // One step per source in list order, so a lost or swapped file shows here.
+      QStringList sources, targets;
+      for (const Step& s : p.steps) {
+        sources << s.source;
+        targets << s.target;
+        // The table spells a file one way only, so equal paths mean the same file.
+        EXPECT_EQ(s.ownSource, s.source == s.target) << c.what << ": " << s.source;
+      }
+      EXPECT_EQ(sources, c.sources) << c.what;
+      EXPECT_EQ(targets, c.targets) << c.what;
     }
     // replacesOriginals must be set exactly when an Edit writes over at least one of its own
     // sources.
